The peer tests against Debian's `lmp` barely exercise our dump reader. The one dump they read holds a single frame of a `run 0`, so no atom has moved or crossed a periodic boundary, and only one tilt and one origin component of its cell are checked. The animation player depends on runs with several frames. I want the tests to cover real runs: frame titles, positions over time in scaled, wrapped and unwrapped columns for atoms that leave a tilted cell, the complete cell, and copper atoms from our own data file found again in the dump.

The dump reader feeds the animation player, and a trajectory worth animating has more than one frame. The only peer check of that reader runs `lmp` with `run 0` and asserts that `scaled.size()` and `plain.size()` are both 1. Whatever the reader does at the second frame of a dump written by the real program is therefore untested here.

The second weakness is in the data. The scaled dump asks for `ix iy iz`, but `create_atoms` places the atoms inside the box and nothing moves them afterwards, so the images should all be zero. A reader that took the image columns with a wrong sign, or mixed up their order, would still give the positions of the unscaled dump. The columns are present in the file, but they carry no information.

The third weakness is the cell. The prism has tilts 1.5, -0.5 and 0.7 and starts at y = -1, yet only `cell[1].x` and `origin.y` are compared with the known values. A wrong `cell[2]` would probably show up through the scaled positions, but as a puzzling coordinate mismatch and not as a wrong edge. Since the input states the box, I can compare all three edges and the origin directly and keep the tolerance of 1e-9.

For the moving case I want expected positions that do not come from another dump, because comparing two dumps through one reader can hide a mistake common to both. Free atoms give me that. With `pair_style zero` there are no forces, so under `fix nve` each atom is at its start plus velocity times time. That is simple arithmetic in the test, independent of both the reader and the random numbers of `lmp`.

I use the same prism, three atoms and the velocity (2, -1.5, 1). With a timestep of 0.01 and a dump every 100 steps, consecutive frames are one time unit apart, so frame `f` expects `start + velocity * f`. A run of 200 steps gives the frames 0, 100 and 200. The small timestep matters: an atom moves about 0.027 per step, so the neighbour lists are not strained even if the installed version checks them only every few steps.

Take the first atom, which starts at (1, 0.5, 1). After two time units it is at (5, -2.5, 3), which in fractions of the cell is 1.505, -0.48 and 0.6. It has left through the a face and the b face, so the wrapped dump should show it at (2.5, 1.5, 3), one a edge back and one b edge forward. In the scaled dump it has the fractions 0.505, 0.52 and 0.6 with the images 1, -1 and 0. Under the present `run 0` input no atom gets images like these.

The starting points need some care. An atom that lands exactly on a face could be wrapped either way by rounding. For the three starts I choose, the fractions at times 0, 1 and 2 all stay clear of whole numbers. They also all lie inside the prism at the start, which `create_atoms single` needs in order to create them, and by the last frame every atom is outside the cell.

The three column forms do not deserve the same check. For `xu yu zu` the expected value is the straight line itself, so I compare the points directly. For `x y z` the atom is wrapped, so the result can only equal the expected point up to whole cell edges. For the scaled form with images, the description of `readLammpsDump` says that the images are read when present, but it does not spell out whether the returned position is unwrapped. I do not want this test to settle that question by accident, so it also compares up to whole edges there.

That comparison is a small helper, `expectSameSite`. LAMMPS keeps a along x and b in the xy plane, so the offset can be reduced from the last edge to the first: c by the z component, then b by y, then a by x, each with `std::round`. In the example, the wrapped point minus the expected one is (-2.5, 4, 0). The c step takes nothing, the b step leaves (-4, 0, 0), and the a step leaves zero. A position that is truly wrong leaves a remainder and fails, and a cell read as zero gives NaN, which fails `EXPECT_NEAR` as well.

I considered `TMD::GetFractionalCoordinate` for this. It needs a `MoleculeCell` built from the frame, and it would put a second piece of our own code between `lmp` and the verdict. Three lines that rely only on the restricted triclinic form are easier to trust in a peer test, and their remainder is still a length in the units of the dump, so the same tolerance applies.

The copper test is a natural second user. It already runs 100 steps from a data file we write, and the only thing it asks afterwards is whether the output mentions 256 atoms. Dumping every 50 steps gives three frames, and the first is written before any atom moves, so each of the 256 atoms should be found where `in.atoms` put it. This closes the chain from our writer through `lmp` to our dump reader, and it also covers an orthogonal box, while the other dumps use a prism.

The tolerance follows from the dump format. LAMMPS prints coordinates with six significant digits by default, so the largest copper coordinate, about 12.65 Å, is rounded by at most 0.00005. The 1e-4 already used for the scaled comparison is enough for that, and it becomes the default of `expectSamePoint`. The box bounds are printed with far more digits, which is why the prism's edges can keep 1e-9.

Atom order is the remaining hazard. `lmp` may reorder its atoms internally during a run, so the new dumps use `dump_modify ... sort id`. The tests then concern positions and frames, and a failure points at those. The frame titles are documented as "TIMESTEP " plus the step, so I assert them for both runs. They are the cheapest proof that the reader pairs each block of atoms with its own step.

The reading call and the three-component comparison would otherwise be repeated in every dump test, so both go into the fixture, and the existing scaled test uses them with unchanged position tolerances. The header comment should mention dumps as well, since it speaks only of data files. I include `<cmath>` for `std::round`, and `<string>` and `<vector>` because the fixture names those types. No program code is touched, so what has to hold is that the reader already behaves as its description says.

@@ -1,6 +1,10 @@
-// Our LAMMPS data files against Debian's LAMMPS: lmp must run from what we write, and we must
-// read what its write_data writes.
+// Our LAMMPS data files and dump reader against Debian's LAMMPS: lmp must run from what we
+// write, and we must read what its write_data and its dumps write.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engines/md/cell/tests/cell_fixture.h"
 #include "engines/md/lammps/lammps_data.h"
@@ -28,6 +32,25 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Total wall time"), std::string::npos) << run.out << run.err;
     return run;
+  }
+  // The frames of a dump that lmp wrote into the test's folder.
+  std::vector<DumpFrame> dumpFrames(const std::string& name, int atomCount) const {
+    return readLammpsDump(model::testing::TempDir::read(m_dir.file(name)), name, atomCount);
+  }
+  // The default tolerance is for coordinates: the dump prints six significant digits of them.
+  static void expectSamePoint(const TVector3& got, const TVector3& want, double tolerance = 1e-4) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+  }
+  // The frame's atom is at `want` or at one of its periodic images: whole cell edges are taken
+  // off the offset, c first, as only c has a z component and only b and c have a y component.
+  static void expectSameSite(const DumpFrame& frame, std::size_t atom, const TVector3& want) {
+    TVector3 offset = frame.position[atom] - want;
+    offset -= frame.cell[2] * std::round(offset.z / frame.cell[2].z);
+    offset -= frame.cell[1] * std::round(offset.y / frame.cell[1].y);
+    offset -= frame.cell[0] * std::round(offset.x / frame.cell[0].x);
+    expectSamePoint(offset, {});
   }
 };
 
@@ -48,8 +71,22 @@
   const platform::CapturedRun run =
       lmp("units metal\natom_style atomic\nboundary p p p\nread_data cu.data\n"
           "pair_style eam\npair_coeff 1 1 /usr/share/lammps/potentials/Cu_u3.eam\n"
-          "velocity all create 300 4928459\nfix 1 all nve\ntimestep 0.001\nthermo 50\nrun 100\n");
+          "velocity all create 300 4928459\nfix 1 all nve\ntimestep 0.001\nthermo 50\n"
+          "dump d all custom 50 cu.dump id x y z\ndump_modify d sort id\nrun 100\n");
   EXPECT_NE(run.out.find("256 atoms"), std::string::npos) << run.out;
+  const auto frames = dumpFrames("cu.dump", 256);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].title, "TIMESTEP 0");
+  EXPECT_EQ(frames[1].title, "TIMESTEP 50");
+  EXPECT_EQ(frames[2].title, "TIMESTEP 100");
+  expectSamePoint(frames[0].cell[0], {4 * a, 0, 0});
+  expectSamePoint(frames[0].cell[1], {0, 4 * a, 0});
+  expectSamePoint(frames[0].cell[2], {0, 0, 4 * a});
+  // The first frame is dumped before any atom moves: it holds the atoms as we wrote them.
+  for (std::size_t i = 0; i < in.atoms.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    expectSameSite(frames[0], i + 1, in.atoms[i].pos);
+  }
 }
 
 TEST_F(LammpsDataPeerTest, OurBondFileAndWriteDataOutputReadBack) {
@@ -133,23 +170,59 @@
       "create_box 1 b\ncreate_atoms 1 random 6 4321 NULL\nmass 1 1\npair_style zero 1.0\n"
       "pair_coeff * *\ndump s all custom 1 s.dump id type xs ys zs ix iy iz\n"
       "dump u all custom 1 u.dump id x y z\nrun 0\n");
-  const auto scaled =
-      readLammpsDump(model::testing::TempDir::read(m_dir.file("s.dump")), "s.dump", 6);
-  const auto plain =
-      readLammpsDump(model::testing::TempDir::read(m_dir.file("u.dump")), "u.dump", 6);
+  const auto scaled = dumpFrames("s.dump", 6);
+  const auto plain = dumpFrames("u.dump", 6);
   ASSERT_EQ(scaled.size(), 1u);
   ASSERT_EQ(plain.size(), 1u);
-  EXPECT_NEAR(scaled[0].cell[1].x, 1.5, 1e-9);
-  EXPECT_NEAR(scaled[0].origin.y, -1, 1e-9);
+  const TVector3 cell[] = {{4, 0, 0}, {1.5, 4, 0}, {-0.5, 0.7, 5}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    expectSamePoint(scaled[0].cell[k], cell[k], 1e-9);
+  }
+  expectSamePoint(scaled[0].origin, {0, -1, 0}, 1e-9);
   for (int i = 1; i <= 6; ++i) {
     SCOPED_TRACE(i);
-    // The dump prints six significant digits.
-    EXPECT_NEAR(scaled[0].position[static_cast<std::size_t>(i)].x,
-                plain[0].position[static_cast<std::size_t>(i)].x, 1e-4);
-    EXPECT_NEAR(scaled[0].position[static_cast<std::size_t>(i)].y,
-                plain[0].position[static_cast<std::size_t>(i)].y, 1e-4);
-    EXPECT_NEAR(scaled[0].position[static_cast<std::size_t>(i)].z,
-                plain[0].position[static_cast<std::size_t>(i)].z, 1e-4);
+    const auto atom = static_cast<std::size_t>(i);
+    expectSamePoint(scaled[0].position[atom], plain[0].position[atom]);
+  }
+}
+
+TEST_F(LammpsDataPeerTest, DumpOfARunFollowsAtomsOutOfTheTriclinicCell) {
+  // Atoms without forces move in straight lines; by the last frame all three have left the cell.
+  const TVector3 start[] = {{1, 0.5, 1}, {3, 1.5, 2.5}, {2, 0, 3.5}};
+  const TVector3 velocity{2, -1.5, 1};
+  std::string atoms;
+  for (const TVector3& p : start)
+    atoms += "create_atoms 1 single " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+             std::to_string(p.z) + " units box\n";
+  lmp("units lj\natom_style atomic\nregion b prism 0 4 -1 3 0 5 1.5 -0.5 0.7\n"
+      "create_box 1 b\nmass 1 1\n" +
+      atoms +
+      "pair_style zero 1.0\npair_coeff * *\nvelocity all set 2 -1.5 1 units box\n"
+      "fix 1 all nve\ntimestep 0.01\n"
+      "dump u all custom 100 u.dump id xu yu zu\ndump_modify u sort id\n"
+      "dump s all custom 100 s.dump id type xs ys zs ix iy iz\ndump_modify s sort id\n"
+      "dump w all custom 100 w.dump id x y z\ndump_modify w sort id\nrun 200\n");
+  const auto unwrapped = dumpFrames("u.dump", 3);
+  const auto scaled = dumpFrames("s.dump", 3);
+  const auto wrapped = dumpFrames("w.dump", 3);
+  ASSERT_EQ(unwrapped.size(), 3u);
+  ASSERT_EQ(scaled.size(), 3u);
+  ASSERT_EQ(wrapped.size(), 3u);
+  for (std::size_t f = 0; f < 3; ++f) {
+    const std::string title = "TIMESTEP " + std::to_string(f * 100);
+    SCOPED_TRACE(title);
+    EXPECT_EQ(unwrapped[f].title, title);
+    EXPECT_EQ(scaled[f].title, title);
+    EXPECT_EQ(wrapped[f].title, title);
+    for (std::size_t atom = 1; atom <= 3; ++atom) {
+      SCOPED_TRACE(atom);
+      // 100 steps of 0.01 are one unit of time per frame.
+      const TVector3 want = start[atom - 1] + velocity * static_cast<double>(f);
+      expectSamePoint(unwrapped[f].position[atom], want);
+      expectSameSite(scaled[f], atom, want);
+      expectSameSite(wrapped[f], atom, want);
+    }
   }
 }
 
